The tests for a save cut short by a signal only ever have one file being saved when SIGTERM, SIGHUP or SIGINT arrives. FileIO.h promises more: the signal removes the temporary of every save in progress. A cleanup that handled just one of them would still pass. We want the same outcome checked with two saves under way in different folders, for these three signals and also for SIGXFSZ, where one save crosses the size limit while the other waits. Both old files must stay intact, with no temporary beside either. The single-save cases stay.

The signal test has one target, `picture.png`, directly in the scratch folder. The child resets the signal to its default action, opens a single `OutputFile`, writes the bytes from `newBytes()`, reports ready and pauses. The parent then sends the signal and checks three things: the process ended by that signal, the old bytes are still there, and `temporariesIn` finds nothing in the scratch folder.

The promise in FileIO.h is wider than that. Temporaries of saves in progress are listed in a fixed table, and the handler for SIGTERM, SIGHUP, SIGINT and SIGXFSZ removes every listed temporary before the process ends. The word that matters is "every", and a test with one open save cannot tell "every" from "the first" or "the latest". The gap is therefore in the test's setup, not in its checks.

Take the present case `SignalCase{"SIGTERM", SIGTERM}`. One temporary exists when the signal arrives, so a handler that stopped after its first removal would leave the folder clean and the test would pass. With two saves open, the same faulty handler would leave one file behind, in one of the two folders, with a name that starts with `.picture.png.vornelle-`. The check on that folder would then fail. A correct handler passes in both setups, so the new cases ask for nothing beyond what the header already states.

I make the number of simultaneous saves part of the case. `SignalCase` gains a `saves` field, and the existing test body builds that many targets and opens that many `OutputFile` objects. The alternative is a second test body with two hard-coded files, but it would repeat the child, the pause and the signal assertions almost word for word. With a field, the one-save and two-save cases run through the same body, and the names `SIGTERM`, `SIGHUP` and `SIGINT` keep their meaning with a count of 1. Three more cases, with `TwoSaves` in their names, use a count of 2.

Each target gets a folder of its own, `folder0`, `folder1` and so on, with the same file name inside. Two files side by side in one folder would also exercise two entries, but separate folders show that the cleanup works from each temporary's full path and not from one remembered directory. They also make a failure easier to read, because a leftover belongs clearly to one save. The single-save case moves from the scratch folder itself into `folder0`. That loses nothing, since the header says the temporary is made in the target's folder and that is the folder being searched.

Holding several open saves in the child needs some care, because `OutputFile` deletes its copy constructor and copy assignment and declares no move. A `std::vector<OutputFile>` would not compile with `emplace_back`, since growth requires moving the elements. A `std::list` constructs each element in place and never relocates it, so it fits without a layer of smart pointers. It needs the `<list>` header. The list also stays alive while the child pauses, so no destructor removes a temporary before the signal comes. That is essential, as otherwise the test would be measuring the destructor.

SIGXFSZ needs its own test, because it is not sent from outside: the kernel raises it when a write goes past the limit. In the new case the child sets the limit, opens a first save and writes 1000 bytes to it, reports ready, and then runs `save` on the second target with everything from `newBytes()`. The save that crosses the limit is not the only one with a temporary, so the handler has to clean up for a save that did nothing wrong. This relies on `newBytes()` being longer than the limit that `limitFileSize` sets, which is probably so, given what that pair is for.

The 1000 bytes are chosen on purpose. They are fewer than `kBuffered`, which is 256 * 1024, so `OutputFile` gathers them first and the waiting save's temporary is probably still empty when the signal arrives. An empty temporary is just as much a leftover as a full one, so the case covers a state that the large writes in the other test do not reach. The bytes also differ from `kOldBytes`, so a target that was replaced by mistake would show up in the comparison.

The checks after the signal are the same for every target, so I put them in one helper, `expectUntouched`, which compares the bytes and looks for temporaries in the target's parent folder. It adds the target's path to both failure messages, because with two targets a bare mismatch would not say which one went wrong. Nothing is loosened: the signal test still asserts `WIFSIGNALED`, still compares `WTERMSIG` with the signal, and applies both file checks to each target.

I stop at two simultaneous saves. The header calls the table fixed but does not give its size, and what happens to a save that finds the table full is not part of the stated contract. A case with many saves would either guess that number or pin down behaviour that nobody has promised. Two is the smallest count that separates "every" from "one", and a table meant for several temporaries should hold it.

Order matters a little in the child. The default action has to be restored before the first `OutputFile` is constructed, because the header limits the cleanup to signals whose action is the default one. Both tests do this first, and readiness is reported only when all the writes meant to precede the signal are done. In the outside-signal test, that means the signal cannot arrive while just one of the two saves is open, so the two-save cases do not depend on timing.

What the cases should pin down, then, is that whichever save the process is busy with, each old file is byte for byte what it was and each folder is free of temporaries. No production code has to change, since this is behaviour the header already describes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     OutputFile out(target.string());
     out.write(bytes.data(), bytes.size());
     out.commit();
+}
+
+// Makes `count` old files to save over, each in a folder of its own.
+std::vector<fs::path> oldFilesIn(const vtest::TempDir& tmp, size_t count) {
+    std::vector<fs::path> targets;
+    for (size_t i = 0; i < count; ++i) {
+        const fs::path dir = tmp / ("folder" + std::to_string(i));
+        fs::create_directories(dir);
+        targets.push_back(dir / "picture.png");
+        vtest::writeFileBytes(targets.back(), kOldBytes);
+    }
+    return targets;
+}
+
+// The old file is as it was, and its folder holds no temporary.
+void expectUntouched(const fs::path& target) {
+    EXPECT_EQ(vtest::readFileBytes(target), kOldBytes) << target.string();
+    EXPECT_EQ(temporariesIn(target.parent_path()), std::vector<std::string>{}) << target.string();
 }
 
 // Runs body in a child process that tells `ready` on the pipe when it gets there; what
@@ -94,6 +113,7 @@
 struct SignalCase {
     const char* name;
     int signal;
+    size_t saves;  // how many saves are in progress when the signal comes
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -102,32 +122,36 @@
 
 class SaveEndedBySignal : public ::testing::TestWithParam<SignalCase> {};
 
-// The child has written part of the file and waits; the signal comes from outside.
+// The child has written part of each file and waits; the signal comes from outside.
 TEST_P(SaveEndedBySignal, LeavesTheOldFileAndNoTemporary) {
     vtest::TempDir tmp;
-    const fs::path target = tmp / "picture.png";
-    vtest::writeFileBytes(target, kOldBytes);
+    const auto targets = oldFilesIn(tmp, GetParam().saves);
     const int sig = GetParam().signal;
     const int status = inChild(
         [&](int pipe) {
             defaultAction(sig);
-            OutputFile out(target.string());
+            std::list<OutputFile> outs;  // an OutputFile cannot be moved
             const auto bytes = newBytes();
-            out.write(bytes.data(), bytes.size());
+            for (const fs::path& target : targets) {
+                outs.emplace_back(target.string());
+                outs.back().write(bytes.data(), bytes.size());
+            }
             tellReady(pipe);
             for (;;) ::pause();
         },
         [&](pid_t child) { ::kill(child, sig); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), sig) << "the signal still ends the process";
-    EXPECT_EQ(vtest::readFileBytes(target), kOldBytes);
-    EXPECT_EQ(temporariesIn(tmp.path()), std::vector<std::string>{});
+    for (const fs::path& target : targets) expectUntouched(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SaveEndedBySignal,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGHUP", SIGHUP},
-                                           SignalCase{"SIGINT", SIGINT}),
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, 1},
+                                           SignalCase{"SIGHUP", SIGHUP, 1},
+                                           SignalCase{"SIGINT", SIGINT, 1},
+                                           SignalCase{"SIGTERMTwoSaves", SIGTERM, 2},
+                                           SignalCase{"SIGHUPTwoSaves", SIGHUP, 2},
+                                           SignalCase{"SIGINTTwoSaves", SIGINT, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- a file-size limit -------------------------------------------------------------------
@@ -155,6 +179,26 @@
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(vtest::readFileBytes(target), kOldBytes);
     EXPECT_EQ(temporariesIn(tmp.path()), std::vector<std::string>{});
+}
+
+// One save crosses the limit while another, still within it, is in progress.
+TEST(SaveOverFileSizeLimit, EndsByTheSignalWithoutTheOtherSavesTemporary) {
+    vtest::TempDir tmp;
+    const auto targets = oldFilesIn(tmp, 2);
+    const int status = inChild(
+        [&](int pipe) {
+            defaultAction(SIGXFSZ);
+            limitFileSize();
+            const auto bytes = newBytes();
+            OutputFile waiting(targets[0].string());
+            waiting.write(bytes.data(), 1000);
+            tellReady(pipe);
+            save(targets[1], bytes);
+        },
+        nullptr);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    for (const fs::path& target : targets) expectUntouched(target);
 }
 
 TEST(SaveOverFileSizeLimit, FailsInFrenchWhenTheSignalIsIgnored) {
